In a solve-for-flow sweep of a circular pipe, a depth above the crown is ruled out when the depth or the diameter is varied, but not when the slope or Manning's n is. Rule those points out too, so an impossible depth never reaches the solver in such runs.

IsValidPoint decides per varied input whether a point may go to the solver. The kCodeLength case rejects a circular depth for which AboveCrown holds, and the kCodeDiameter case does the same when SolveForFlow is set. Apart from kCodeNone passing every irregular section, the kCodeSlope and kCodeNone cases look only at the varied value itself. A given depth that does not fit in the pipe therefore passes when the slope or n is stepped. What the solver makes of such a depth still has to be checked, but no row computed from it would describe part-full flow in that pipe.

I compute the crown comparison once, ahead of the switch, as depthAboveCrown, and let the depth and diameter cases use it with the conditions they already have. For the slope and n cases I need a stricter form, givenDepthAboveCrown, which also requires a circular channel and SolveForFlow. When the run solves for depth, Depth is a result, possibly left over from the previous point, so it must not rule anything out. The Diameter of another channel type may likewise be a leftover. A single check ahead of the switch would be shorter, but the depth case does not test SolveForFlow and the diameter case does not test the channel type, so merging them would quietly change one or the other.

Take a circular pipe with Diameter 2 ft, Depth 2.5 ft and SolveForFlow set. At slope 0.01 the present check returns true, and so does the n case at 0.013; with the new conditions both return false. VisitValue then returns false without solving, so a whole slope run over this pipe yields no points. With Depth 1 ft both values are accepted before and after.

A depth equal to the diameter stays valid, because AboveCrown allows for the unit-conversion rounding. An irregular section still passes the n case at once. Tests should pin down empty slope and n runs for the 2.5 ft depth, unchanged runs for a full pipe, and a solve-for-depth run whose leftover Depth exceeds the diameter.

@@ -15,6 +15,12 @@
     auto lessOrEqual = [](const Value& a, double b) { return a.isNumeric() && a.number() <= b; };
     auto greater = [](const Value& a, double b) { return a.isNumeric() && a.number() > b; };
     const bool irregular = s.ChanType == ChannelType::Irregular;
+    const bool depthAboveCrown = s.Depth.isNumeric() && s.Diameter.isNumeric() &&
+                                 AboveCrown(s.Depth.number(), s.Diameter.number());
+    // A depth given for a pipe must lie within it while the slope or n is
+    // varied too; solving for depth, the field only holds an earlier result.
+    const bool givenDepthAboveCrown =
+        s.ChanType == ChannelType::Circular && s.SolveForFlow && depthAboveCrown;
     switch (varyParam) {
         case kCodeLength:
             if (irregular) {
@@ -23,15 +29,13 @@
             if (lessOrEqual(s.Depth, 0.0)) {
                 return false;
             }
-            return !(s.ChanType == ChannelType::Circular && s.Diameter.isNumeric() &&
-                     s.Depth.isNumeric() && AboveCrown(s.Depth.number(), s.Diameter.number()));
+            return !(s.ChanType == ChannelType::Circular && depthAboveCrown);
         case kCodeFlow:
             return !lessOrEqual(s.Flow, 0.0);
         case kCodeSlope:
-            return !lessOrEqual(s.Slope, 0.0) && !greater(s.Slope, 1.0);
+            return !givenDepthAboveCrown && !lessOrEqual(s.Slope, 0.0) && !greater(s.Slope, 1.0);
         case kCodeDiameter:
-            if (s.SolveForFlow && s.Depth.isNumeric() && s.Diameter.isNumeric() &&
-                AboveCrown(s.Depth.number(), s.Diameter.number())) {
+            if (s.SolveForFlow && depthAboveCrown) {
                 return false;
             }
             return !lessOrEqual(s.Diameter, 0.0);
@@ -40,7 +44,8 @@
             // fault the solver reports).
             return !(s.BaseWidth.isNumeric() && s.BaseWidth.number() < 0.0);
         case kCodeNone:
-            return irregular || (!lessOrEqual(s.Mann, 0.0) && !greater(s.Mann, 1.0));
+            return irregular || (!givenDepthAboveCrown && !lessOrEqual(s.Mann, 0.0) &&
+                                 !greater(s.Mann, 1.0));
         default:
             return false;
     }
